The cut-scene dialog types its text at one flat rate. The next character comes just as quickly after a full stop or a comma as in the middle of a word, so sentences run into each other and longer speeches are hard to follow. The typewriter should rest briefly when a sentence ends, and for a shorter time after a comma, semicolon or colon. This should also work when the mark is the last character of a line and the text goes on in the next line of the page. Marks inside a number or a run of dots should not slow the text, and holding a confirm key should still hurry it, rests included.

The typing loop has a single price for every character. It gathers time in `dialogTime`, returns while that is below `millisPerCharacter`, and otherwise subtracts `millisPerCharacter` and increments `dialogTyped`. That price is 40 ms, and nothing in the check looks at the text itself. A full stop followed by a space therefore costs the same as two letters of one word, which is why the dialog has no rhythm.

I want the cost of the next character to depend on what has just been typed. The loop already has the right shape for this, because it compares a gathered time with a price and then subtracts that price. I only need to compute the price first and use the same value in both places. Using it in both places matters: if the comparison used the longer time but the subtraction still took 40 ms, the surplus would release a burst of characters straight after the rest.

An alternative is a separate countdown for the rest, held beside `dialogTime`. That would need another piece of state, which would have to be reset with each page and kept in step with the hurried typing. Deriving the price from the text and from `dialogTyped` needs no new state. The hurry also keeps working by itself, because `dialogTime` grows by `hurriedTyping * dt` while `fireHeld` or `downHeld` is set, so the rests shrink by the same factor of 8 as the characters.

The rest has to depend on the following character as well as the mark. If every full stop caused one, "3.5" would stall in the middle and "..." would stall three times. Inside a line I therefore add the rest only when the character about to be typed is a space. "3.5" keeps its flat 40 ms per character, and "Wait... what" rests once, after the last dot. I choose 240 ms after a full stop, exclamation mark or question mark, and 120 ms after a comma, semicolon or colon, both on top of the normal 40 ms.

Line ends need their own rule, since a sentence can finish a line with no space after it. When `dialogTyped` is 0 and the line is not the page's first, I look at the last character of the line before and apply the same rest. If that line ends in a space, the rest has already been taken before the space, and the space itself adds none, so a mark never counts twice. An empty line before adds nothing. The page's first line has no rest at its start, because the player has probably just pressed a key to reach it.

Take "Stop. Go" with ticks of 40 ms and no key held. At present one character appears per tick, and all 8 are there after 320 ms. With the rest, "Stop." is complete at 200 ms as before, the space then costs 280 ms and arrives at 480 ms, and the text is whole at 560 ms. For "Yes, sir" the total goes from 320 ms to 440 ms, because the space after the comma costs 160 ms.

With a confirm key held, each 40 ms tick gathers 320 ms. "Stop. Go" now appears whole in the first tick. With the rest, the first tick types the 5 characters of "Stop." and keeps 120 ms, which is short of the 280 ms for the space. The second tick brings that to 440 ms and finishes the text. A player who hurries the dialog hardly notices the rest.

A test should pin down the tick at which the space after a full stop appears, the shorter rest after a comma, and the unchanged pace of "3.5". It should also cover a mark at the end of a line that is followed by another line on the same page. Any existing check that counts ticks through a whole speech still has to be checked, since a text with punctuation now takes longer to type. The reads of the text rely on `dialogLineLength` being the length of the line being typed, which is probably set wherever a line starts.

@@ -8,6 +8,9 @@
 //     (at least a pixel); a smaller one at once.
 //   - Opening bars that reach their heights resume the script once and become idle (phase 0), so
 //     that a script may wait (instruction 18) under open bars without being woken every tick.
+//   - The dialog typewriter rests after the punctuation that ends a sentence, and for half as long
+//     after a comma, semicolon or colon, when a space or a further line of the page follows. A held
+//     confirm key hurries the rests like the characters.
 //   - The screen flash blinks on while the world stands still for the veyralust banner, whose
 //     hold phase flashes the screen.
 //   - The checkpoint is the level's start, or where the player stood when it entered the last
@@ -43,6 +46,8 @@
 constexpr int32_t dialogFrame = 26;   // the dialog bar's height beyond its five lines
 constexpr int32_t portraitWidth = 32; // the text runs this much wider without a speaker
 constexpr int32_t millisPerCharacter = 40;
+constexpr int32_t sentenceRest = 240; // ms the typing rests after a sentence
+constexpr int32_t clauseRest = 120;   // ms it rests after a comma, semicolon or colon
 constexpr int32_t hurriedTyping = 8; // typing runs this many times faster with a confirm key held
 constexpr int32_t snapDistance = 2;  // bars this close to their height take it at once
 constexpr int32_t effectSlots = 4;
@@ -74,6 +79,38 @@
     }
     int32_t step = std::clamp(distance * std::max(dt, 0) / 100, 1, distance);
     return difference < 0 ? height - step : height + step;
+}
+
+// The ms the typewriter rests after `mark` when a space or a further line follows it.
+int32_t restAfter(char16_t mark) {
+    switch (mark) {
+    case u'.':
+    case u'!':
+    case u'?':
+        return sentenceRest;
+    case u',':
+    case u';':
+    case u':':
+        return clauseRest;
+    default:
+        return 0;
+    }
+}
+
+// The ms before the next character of `line` appears, `typed` of them standing already. The start
+// of a line looks back at the end of the line before, except on the page's first line.
+int32_t characterTime(j2me::t& box, int32_t firstLine, int32_t line, int32_t typed) {
+    if (typed > 0) {
+        Ref<String> text = box.a_LString(line);
+        bool spaceNext = text->charAt(typed) == u' ';
+        return millisPerCharacter + (spaceNext ? restAfter(text->charAt(typed - 1)) : 0);
+    }
+    if (line == firstLine) {
+        return millisPerCharacter;
+    }
+    Ref<String> before = box.a_LString(line - 1);
+    int32_t length = before->length();
+    return millisPerCharacter + (length > 0 ? restAfter(before->charAt(length - 1)) : 0);
 }
 
 // Whether an enemy of `kind` stands on the ground in animation `animation`.
@@ -578,10 +615,12 @@
     dialogTime += fireHeld || downHeld ? hurriedTyping * dt : dt;
     while (barPhase == barsTyping) {
         if (dialogTyped < dialogLineLength) {
-            if (dialogTime < millisPerCharacter) {
+            int32_t line = dialogFirstLine + dialogLines - 1;
+            int32_t needed = characterTime(*box, dialogFirstLine, line, dialogTyped);
+            if (dialogTime < needed) {
                 return;
             }
-            dialogTime -= millisPerCharacter;
+            dialogTime -= needed;
             ++dialogTyped;
             continue;
         }
